The display list decides whether an output is the computer's own panel from the output's name alone. RandR also has a ConnectorType property through which a driver can declare a panel, and that goes unread. A laptop panel whose output is named like an external connector, such as "DP-2", is therefore reported as not built in, which misleads anyone reading a support report. Please honour a declared panel as well, and keep recognising the names we recognise today. This is one more question per output, so please also stop waiting for the server output by output.

The present code has one source for the built-in flag. `activeDisplays` takes the name from the output info reply and passes it to `isBuiltInOutput`, which accepts names that begin with "eDP", "LVDS" or "DSI" in any letter case. Whatever that function says goes straight into the `Display` record, and nothing else is consulted.

A name is only a convention of the driver, though. A driver is free to number its outputs by signal type, and a laptop panel driven over DisplayPort can then appear as "DP-2". No prefix in the list matches that name, so the record says the panel is not built in. The support report prints the flag for each display, so its reader is told that a laptop runs on an external monitor only.

RandR has a standard answer to this. Its ConnectorType output property holds one atom, and the atom named Panel stands for a built-in panel. The property is not mandatory, so it cannot replace the name check. It can, however, settle the cases where the name says nothing.

I considered adding more prefixes to the list, since that is the smallest step the code suggests. It cannot work here, because "DP" is also the prefix of ordinary external connectors, and the comment in the function rightly says that "DP-1" must not match. The name simply does not carry the information in this case.

That leaves the question of what happens when the name and the property disagree. I let either one be enough: a matching name makes the display built in without asking further, and otherwise the property decides. If the property could overrule the name, a driver that declares an "eDP-1" output as DisplayPort would lose a flag that is correct today. With this rule the flag can change only from false to true, and only where the driver declares a panel. I rename the function to `hasBuiltInName`, because it now gives just one part of the answer.

Reading the property needs two atoms, one for ConnectorType and one for Panel. I ask for both with the only-if-exists argument set. A diagnostic query should not create names on the server, and a name that the server has never interned cannot be in use on any output. If either atom comes back as `XCB_ATOM_NONE`, or its request fails, no property query is sent and the name alone decides, as it does now.

The reply needs some care before its value is used. An output without the property gives a reply with no items, and a property of another type also comes back without data. `isPanelConnector` therefore requires the type to be `XCB_ATOM_ATOM`, the format to be 32 and at least one item to be present before it copies the value. I use `memcpy` because the accessor returns bytes. Anything unexpected counts as "not a panel" and does not make the whole query fail.

The other half of the work is the waiting. The present loop sends an output info request and blocks on its reply, then does the same for the controller, and only then moves to the next output. Placing a property query inside that loop would add a third blocking exchange for each active output with an ordinary name. On a local socket this hardly matters, but with a forwarded display every exchange costs a full network round trip.

xcb separates sending a request from reading its reply, so I use that and split the loop into three passes. The first sends the output info request for every output. The second reads those replies, and for each output with a controller it sends the controller request and, where the name does not match, the property request. The third reads the controller and property replies and builds the records. What has to survive between the second and third passes is small: the id, the controller, the result of the name check and the two cookies. The name itself is a view into the reply, so it is checked in the second pass while that reply is alive.

Take a laptop with one output, "DP-2", whose driver declares Panel. Under the present lines `isBuiltInOutput("DP-2")` is false, so `builtIn` is false. Under the new lines `hasBuiltInName("DP-2")` is also false, the property query goes out, its value equals the Panel atom, and `builtIn` becomes true. An external monitor on "DP-1" that is declared as DisplayPort yields a different atom and stays false, while "eDP-1" is true by its name and causes no property query.

For the waiting, take four outputs of which three are active. The present loop blocks four times for output info and three times for controllers, seven waits in all. The new passes wait for the atoms, then for the batch of output info, then for the batch of controller and property replies, so there are about three waits however many outputs there are. With a single active output the count goes from two to three because of the atoms, which I accept as the price of the extra question.

The limit of `displayListRoom` needs attention, because it currently stops the loop and with it the requests. It has to keep counting active displays and not candidates, since a candidate can still drop out when its controller has no mode. So I test it at the head of the third pass, and the server may be asked about more outputs than end up listed. Replies that are left unread there, or that belong to a skipped candidate, are released when the connection is closed, and the `unique_ptr` already takes care of that on each return path.

The order of the list must not move, because the mirror rule depends on it: the first output of a group is the one that the others name. Each pass walks its entries in the server's order, so the earlier displays are already in `active` when a later one is compared. The comparison itself stays as it is, except that the controller now comes from the candidate and no longer from the output info reply.

A test should pin down the new flag against a real server. Xvfb probably lets a client set ConnectorType on its output, in which case a test can set it to the Panel atom and expect `builtIn` to be true, then set it to DisplayPort and expect false. A further check with the property deleted would confirm that the name alone decides then. The Xvfb tests that already call `activeDisplays` should hold unchanged, since an output that declares no panel gets the same record as before.

@@ -3,7 +3,9 @@
  * of its active outputs, then turns both into text. The two queries are independent and fill plain
  * records, and describe works from those records alone, without asking the system. A failed X
  * query travels as an absent list, which leaves out the display part, whereas a successful query
- * with no active output gives an empty list.
+ * with no active output gives an empty list. Whether a display is the computer's own panel comes
+ * from the output's name or, where the name does not say so, from the connector type that the
+ * driver declares.
  */
 #include "shared/diagnostics/ScreenDescription.h"
 
@@ -15,17 +17,19 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
 namespace olvani {
 namespace {
 
-// The kinds of connector a computer's own panel sits on.
-bool isBuiltInOutput(std::string_view name) {
-  // Matches a prefix without regard to case, so "eDP-1" and "EDP1" count as built in and "DP-1"
-  // does not.
+// Tells whether an output is named after a kind of connector that a computer's own panel sits on.
+// Other names settle nothing, since a driver may name a panel's output like any other.
+bool hasBuiltInName(std::string_view name) {
+  // Matches a prefix without regard to case, so "eDP-1" and "EDP1" match and "DP-1" does not.
   for (std::string_view prefix : {"eDP", "LVDS", "DSI"}) {
     if (name.size() >= prefix.size()) {
       bool same = true;
@@ -49,6 +53,48 @@
 ReplyPointer<Reply> own(Reply* reply) {
   return ReplyPointer<Reply>(reply, &std::free);
 }
+
+// The atoms needed to read RandR's ConnectorType property. One that the server does not know stays
+// XCB_ATOM_NONE.
+struct ConnectorAtoms {
+  xcb_atom_t property = XCB_ATOM_NONE;
+  xcb_atom_t panel = XCB_ATOM_NONE;
+};
+
+ConnectorAtoms connectorAtoms(xcb_connection_t* c) {
+  const auto request = [c](std::string_view name) {
+    // The 1 asks for existing atoms only: a name the server has never seen is on no output, so
+    // there is no reason to create it.
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  };
+  const auto result = [c](xcb_intern_atom_cookie_t cookie) {
+    auto reply = own(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  };
+  const xcb_intern_atom_cookie_t property = request("ConnectorType");
+  const xcb_intern_atom_cookie_t panel = request("Panel");
+  return {result(property), result(panel)};
+}
+
+// Reads the reply to a ConnectorType query and tells whether the driver declares a built-in panel.
+bool isPanelConnector(xcb_connection_t* c, xcb_randr_get_output_property_cookie_t query, xcb_atom_t panel) {
+  auto reply = own(xcb_randr_get_output_property_reply(c, query, nullptr));
+  // The property is optional: an output without it gives a reply that has no items.
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->num_items == 0) return false;
+  xcb_atom_t value = XCB_ATOM_NONE;
+  std::memcpy(&value, xcb_randr_get_output_property_data(reply.get()), sizeof value);
+  return value == panel;
+}
+
+// An output that has a controller, with the queries about it whose replies are still to be read.
+struct PendingOutput {
+  xcb_randr_output_t id;
+  xcb_randr_crtc_t crtc;
+  bool builtIn;
+  xcb_randr_get_crtc_info_cookie_t crtcQuery;
+  // Absent when the name has settled the matter or the server lacks the atoms.
+  std::optional<xcb_randr_get_output_property_cookie_t> connectorQuery;
+};
 
 }  // namespace
 
@@ -139,6 +185,8 @@
   auto resources = own(xcb_randr_get_screen_resources_current_reply(
       c, xcb_randr_get_screen_resources_current(c, roots.data->root), nullptr));
   if (!resources) return std::nullopt;
+  const ConnectorAtoms atoms = connectorAtoms(c);
+  const bool connectorTypeKnown = atoms.property != XCB_ATOM_NONE && atoms.panel != XCB_ATOM_NONE;
 
   struct Active {
     Display display;
@@ -147,28 +195,46 @@
   std::vector<Active> active;
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-  // The limit counts active outputs, not those examined, and also ends the round trips to the
-  // server once the list is full.
-  for (int i = 0; i < outputCount && active.size() < displayListRoom; ++i) {
-    auto output = own(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+  // Requests go out for all outputs before the first reply is read, so the number of waits for the
+  // server does not grow with the number of outputs.
+  std::vector<xcb_randr_get_output_info_cookie_t> outputQueries;
+  for (int i = 0; i < outputCount; ++i) {
+    outputQueries.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
+  }
+  std::vector<PendingOutput> pending;
+  for (int i = 0; i < outputCount; ++i) {
+    auto output = own(xcb_randr_get_output_info_reply(c, outputQueries[static_cast<std::size_t>(i)], nullptr));
     // An output without a controller shows nothing, so it is passed over, as is one whose query
     // failed.
     if (!output || output->crtc == XCB_NONE) continue;
-    auto crtc = own(xcb_randr_get_crtc_info_reply(
-        c, xcb_randr_get_crtc_info(c, output->crtc, resources->config_timestamp), nullptr));
-    if (!crtc || crtc->mode == XCB_NONE) continue;
     // The name is not zero-terminated and lies inside the reply, so the view needs the length and
     // is valid only while output lives.
     std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
                           static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
-    Display display{outputs[i],          isBuiltInOutput(name), 0, double(crtc->x), double(crtc->y),
+    PendingOutput candidate{outputs[i], output->crtc, hasBuiltInName(name),
+                            xcb_randr_get_crtc_info(c, output->crtc, resources->config_timestamp), std::nullopt};
+    if (!candidate.builtIn && connectorTypeKnown) {
+      // The property holds a single atom, so one 32-bit unit from offset 0 is all there is to read.
+      candidate.connectorQuery =
+          xcb_randr_get_output_property(c, outputs[i], atoms.property, XCB_ATOM_ATOM, 0, 1, 0, 0);
+    }
+    pending.push_back(candidate);
+  }
+  for (const PendingOutput& candidate : pending) {
+    // The limit counts active outputs, not those examined. Replies left unread, here or for an
+    // output that is passed over below, are released with the connection.
+    if (active.size() == displayListRoom) break;
+    auto crtc = own(xcb_randr_get_crtc_info_reply(c, candidate.crtcQuery, nullptr));
+    if (!crtc || crtc->mode == XCB_NONE) continue;
+    const bool builtIn = candidate.builtIn || (candidate.connectorQuery &&
+                                               isPanelConnector(c, *candidate.connectorQuery, atoms.panel));
+    Display display{candidate.id,        builtIn,             0, double(crtc->x), double(crtc->y),
                     double(crtc->width), double(crtc->height)};
     // Outputs that show one picture share a controller, or have controllers on the same area;
     // the first of them is the one the others mirror.
     for (const Active& earlier : active) {
       const Display& e = earlier.display;
-      if (earlier.crtc == output->crtc ||
+      if (earlier.crtc == candidate.crtc ||
           (e.x == display.x && e.y == display.y && e.width == display.width && e.height == display.height)) {
         // Copying an earlier display's own target avoids chains, so a group names one id: with 66,
         // 67 and 68 on the same area, both 67 and 68 name 66.
@@ -176,7 +242,7 @@
         break;
       }
     }
-    active.push_back({display, output->crtc});
+    active.push_back({display, candidate.crtc});
   }
   std::vector<Display> displays;
   for (const Active& entry : active) displays.push_back(entry.display);
